The compose window tests look only at single boxes after most steps, so a step that damages another box goes unnoticed. The second capture repeats the first sender and subject, so it cannot show that those two boxes are refilled. Please make the tests compare all five boxes after a further capture, a missing recipient, a failed send, a choice of attachment and the recipient manager's OK. Also cover repeating a failed send, a capture after it, and a new window after a cancelled mail. What a user has written must not get lost silently. Program behaviour stays as it is.

The compose window has five boxes that matter to a user: TAbsender, CoEmpfänger, TBetreff, TAnhang and RTFMessage. The present tests check them one at a time and choose a different subset in each place. A check on one box says nothing about the other four, so a regression that clears the message while it sets the attachment would pass the attachment test.

The further capture is the clearest gap. The second ShowMailWindow passes "me@example.org" and "Screenshot" again, and only the attachment changes to "/p/Shot8.jpg". The checks after it cover TAnhang, CoEmpfänger and RTFMessage. If the program refilled the attachment and ignored the sender and subject, nothing here would fail.

The failed send has a similar hole. After the prompt for a missing recipient, the test checks the recorded message and that the window is visible, but none of the boxes. After the refused address it checks recipient, message and subject, but neither sender nor attachment. The test for the manager's OK checks the list and the recipient, and the attachment test checks only TAnhang.

I want one value that holds the text of all five boxes, with a function that reads it from the window. Each test can then state the whole expected content, or take the content before a step and compare it afterwards. The obvious alternative is to add the missing single checks in each place, but that means five lines per step, and the next test would again pick a subset. A plain vector of strings would compare just as well, yet its positions would not say which box differs, so named members are better.

Comparison is simple because the file already relies on C++20, as the starts_with check on a message shows. A defaulted operator== is enough, and the compiler derives != from it. GoogleTest prints an unknown struct as raw bytes, which would make a failure useless, so the type also needs a PrintTo. I pass each text through PrintToString, because it quotes the text and escapes line ends. That matters for RTFMessage, since a multi-line TextBox separates its lines with CR LF and a lost CR would otherwise be hard to see.

For the second capture I pass "neu@example.org", "Zweites Bild" and "/p/Shot8.jpg". Suppose a faulty window refilled only the attachment. Under the present lines it would hold "me@example.org" and "Screenshot", exactly what the second call passes, and the test would pass. Under the new lines the same window still holds "me@example.org" where "neu@example.org" is expected, so the comparison fails and the output shows both. The recipient "typed@example.org" and the message "Hallo" belong to the same comparison, so no existing check is lost.

In the test without a recipient I take the content after the message is written and before the first click. After the prompt the content must be equal to it. Then I set the recipient in the expected value to "kein-empfaenger" and type the same text into the box. Taking a second reading at that point would be weaker, because it would accept whatever else the typing had changed.

The literal checks on recipient, message and subject after the failed send remain. They tie the result to the known texts, while the whole comparison adds sender and attachment. I compare those two with what the window held before, because this test passes no attachment and its interest is only that the box does not change.

A user whose send fails will probably press Senden again, and the test does not try that. The first failure already shows that the button is enabled again and the send has let go of its window, so a second click should end in one more failure message. I check that there is one message and that it begins with "Die E-Mail konnte nicht gesendet werden". I do not repeat its full text, because the reason in brackets is already pinned for the first attempt. The hook in onMessage has to be cleared first, since it appends to vectors that have already been checked.

A further capture after the failure is worth a check in the same place. The three boxes take the new values, while "kein-empfaenger" and the two message lines stay. This is the moment when a user has the most to lose, and it costs only one call and one comparison. The check that the book file does not exist moves to the end, so it now covers the repeated send and the capture as well.

For the manager's OK, the window needs content that could be lost. I give it the attachment "/p/Shot7.jpg" and the message "Hallo" before the manager opens. Nothing is sent in this test, so the path need not exist. Afterwards the recipient must be "z@example.org" and the other four texts must be the ones from before. The comparison includes the recipient check that stands there now.

The attachment test gets the same treatment. A cancelled dialog must leave the content as it was, including "/p/Shot7.jpg", and accepting "Bericht 2.pdf" must change the attachment alone. Assigning the new path to the expected value before the second comparison says exactly that, and it contains the old check on TAnhang.

The last piece is the opposite case: a cancelled mail must not reappear. A form's controls exist only while it is loaded, so after btnCancel the next ShowMailWindow should give fresh boxes. I read the message of the untouched window first and expect the same text later, so the test makes no assumption about how an unused message box starts. Between the two windows I shorten the book to "bert@example.org". The second window must then show that address, neither the typed recipient nor the old first entry. I expect this because the compose window probably reads its book at every load. Flushing deferred deletes before checking Loaded follows what the tests already do around a closed window.

Before the book is shortened, the test also checks that cancelling left it unchanged, so a typed recipient that slipped into the file would be caught. A small guard makes sure that the typed message really differs from the untouched one, because otherwise the final comparison would prove nothing about it. No check rests on a connection or on timing beyond the file dialog that the tests already drive.

@@ -37,6 +37,36 @@
 
 constexpr char kNoRecipient[]
     = "Wählen Sie einen E-Mail Empfänger aus, oder geben Sie eine gültige E-Mail Adresse ein!";
+
+// What the five boxes of the compose window hold. Comparing them as one value also covers the boxes
+// that a step should have left alone.
+struct Draft {
+    std::string sender;
+    std::string recipient;
+    std::string subject;
+    std::string attachment;
+    std::string message;
+
+    bool operator==(const Draft&) const = default;
+};
+
+// GoogleTest calls this when a comparison fails. PrintToString quotes each text and escapes its line
+// ends, so a difference in CR LF can be seen too.
+void PrintTo(const Draft& draft, std::ostream* out)
+{
+    *out << "sender " << ::testing::PrintToString(draft.sender);
+    *out << ", recipient " << ::testing::PrintToString(draft.recipient);
+    *out << ", subject " << ::testing::PrintToString(draft.subject);
+    *out << ", attachment " << ::testing::PrintToString(draft.attachment);
+    *out << ", message " << ::testing::PrintToString(draft.message);
+}
+
+// The window has to be loaded, as its boxes exist only then.
+Draft draftIn(const FrmEMail& compose)
+{
+    return { compose.TAbsender->Text(), compose.CoEmpfänger->Text(), compose.TBetreff->Text(),
+        compose.TAnhang->Text(), compose.RTFMessage->Text() };
+}
 
 } // namespace
 
@@ -70,10 +100,10 @@
     // The changed book would leave one entry if it were read again; the count of 2 below proves
     // that it was not.
     writeFile(book(), "other@example.org;\r\n");
-    windows.ShowMailWindow("me@example.org", "Screenshot", "/p/Shot8.jpg");
-    EXPECT_EQ(compose.TAnhang->Text(), "/p/Shot8.jpg");
-    EXPECT_EQ(compose.CoEmpfänger->Text(), "typed@example.org");
-    EXPECT_EQ(compose.RTFMessage->Text(), "Hallo");
+    // Sender and subject differ from the first capture as well, so that a box left unfilled shows.
+    windows.ShowMailWindow("neu@example.org", "Zweites Bild", "/p/Shot8.jpg");
+    EXPECT_EQ(draftIn(compose),
+        (Draft { "neu@example.org", "typed@example.org", "Zweites Bild", "/p/Shot8.jpg", "Hallo" }));
     EXPECT_EQ(compose.CoEmpfänger->ListCount(), 2);
 }
 
@@ -84,16 +114,19 @@
     windows.ShowMailWindow("me@example.org", "Screenshot", "");
     FrmEMail& compose = windows.EMail;
     compose.RTFMessage->Text("Zeile eins\r\nZeile zwei");
+    Draft written = draftIn(compose);
 
     // There is no book, so the recipient box is empty, and the click leads to the prompt alone;
     // the window stays open.
     compose.btnSend->Click();
     EXPECT_EQ(messages, std::vector<std::string> { kNoRecipient });
     EXPECT_TRUE(compose.Visible());
+    EXPECT_EQ(draftIn(compose), written) << "the prompt changes no box";
 
     // An address the client refuses ends the send before any connection.
     messages.clear();
-    compose.CoEmpfänger->Text("kein-empfaenger");
+    written.recipient = "kein-empfaenger";
+    compose.CoEmpfänger->Text(written.recipient);
     std::vector<bool> sendEnabled;
     std::vector<bool> held;
     // Runs inside the click, while the failure is being shown. It notes the state at that moment,
@@ -115,6 +148,25 @@
     EXPECT_EQ(compose.CoEmpfänger->Text(), "kein-empfaenger");
     EXPECT_EQ(compose.RTFMessage->Text(), "Zeile eins\r\nZeile zwei");
     EXPECT_EQ(compose.TBetreff->Text(), "Screenshot");
+    EXPECT_EQ(draftIn(compose), written) << "the failed send changes no box";
+
+    // The same mail can be tried again from the same window. The hook has done its work and would
+    // only add to the lists checked above.
+    onMessage = nullptr;
+    messages.clear();
+    compose.btnSend->Click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("Die E-Mail konnte nicht gesendet werden")) << messages[0];
+    EXPECT_EQ(windows.SMTP.SendEMail(), nullptr);
+    ASSERT_TRUE(compose.Loaded());
+    EXPECT_TRUE(compose.btnSend->Enabled());
+    EXPECT_EQ(draftIn(compose), written);
+
+    // A capture that follows the failure refills its three boxes and spares the unsent text.
+    windows.ShowMailWindow("neu@example.org", "Zweites Bild", "/p/Shot8.jpg");
+    EXPECT_EQ(draftIn(compose),
+        (Draft { "neu@example.org", "kein-empfaenger", "Zweites Bild", "/p/Shot8.jpg",
+            "Zeile eins\r\nZeile zwei" }));
     EXPECT_FALSE(std::filesystem::exists(book())) << "a typed recipient is not added to the book";
 }
 
@@ -250,8 +302,9 @@
 TEST_F(MailWindowsTest, TheManagersOkHandsItsListToTheShownComposeWindow)
 {
     writeFile(book(), "a@example.org;\r\n");
-    windows.ShowMailWindow("me@example.org", "Screenshot", "");
-    FrmEMail& compose = windows.EMail;
+    windows.ShowMailWindow("me@example.org", "Screenshot", "/p/Shot7.jpg");
+    FrmEMail& compose = windows.EMail;
+    compose.RTFMessage->Text("Hallo");
     compose.btnEditAdress->Click();
     FrmEmpfänger& manager = windows.Empfänger;
     ASSERT_TRUE(manager.Visible());
@@ -263,7 +316,9 @@
     manager.btnOK->Click();
     EXPECT_FALSE(manager.Loaded());
     EXPECT_EQ(items(*compose.CoEmpfänger), (std::vector<std::string> { "a@example.org", "z@example.org" }));
-    EXPECT_EQ(compose.CoEmpfänger->Text(), "z@example.org");
+    // Only the recipient comes from the manager; the rest of the mail is the user's.
+    EXPECT_EQ(draftIn(compose),
+        (Draft { "me@example.org", "z@example.org", "Screenshot", "/p/Shot7.jpg", "Hallo" }));
 }
 
 TEST_F(MailWindowsTest, AScreenReaderFindsEveryControlOfTheMailWindowsNamed)
@@ -288,11 +343,14 @@
     writeFile(data / "Bericht 2.pdf", "%PDF");
     windows.ShowMailWindow("me@example.org", "Screenshot", "/p/Shot7.jpg");
     FrmEMail& compose = windows.EMail;
+    Draft written { "me@example.org", "typed@example.org", "Screenshot", "/p/Shot7.jpg", "Hallo" };
+    compose.CoEmpfänger->Text(written.recipient);
+    compose.RTFMessage->Text(written.message);
     // Has to be registered before the click, because the click does not return until the dialog is
     // closed.
     capsilo::test::onNextDialog<QFileDialog>([](QFileDialog& d) { d.reject(); });
     compose.btnAdd->Click();
-    EXPECT_EQ(compose.TAnhang->Text(), "/p/Shot7.jpg");
+    EXPECT_EQ(draftIn(compose), written) << "a cancelled dialog changes no box";
     EXPECT_TRUE(messages.empty());
     std::string title;
     capsilo::test::onNextDialog<QFileDialog>([&](QFileDialog& d) {
@@ -303,7 +361,36 @@
     });
     compose.btnAdd->Click();
     EXPECT_EQ(title, "Datei öffnen");
-    EXPECT_EQ(compose.TAnhang->Text(), (data / "Bericht 2.pdf").string());
+    written.attachment = (data / "Bericht 2.pdf").string();
+    EXPECT_EQ(draftIn(compose), written) << "the chosen file changes the attachment alone";
+}
+
+TEST_F(MailWindowsTest, ACancelledMailLeavesNothingBehindForTheNextCapture)
+{
+    const std::string oldBook = "anna@example.org;bert@example.org;\r\n";
+    writeFile(book(), oldBook);
+    windows.ShowMailWindow("me@example.org", "Screenshot", "");
+    FrmEMail& compose = windows.EMail;
+    // Read from the untouched window, so that the test need not know how a message box starts.
+    const Draft fresh = draftIn(compose);
+    EXPECT_EQ(fresh.recipient, "anna@example.org");
+
+    compose.CoEmpfänger->Text("typed@example.org");
+    compose.RTFMessage->Text("Hallo");
+    // Without a difference here the comparison at the end would prove nothing about the message.
+    ASSERT_NE(draftIn(compose).message, fresh.message);
+    compose.btnCancel->Click();
+    capsilo::test::flushDeletes();
+    ASSERT_FALSE(compose.Loaded());
+    EXPECT_EQ(readFile(book()), oldBook) << "cancelling does not add the typed recipient";
+
+    // The shorter book tells a recipient read anew from the typed one and from the old first entry.
+    writeFile(book(), "bert@example.org;\r\n");
+    windows.ShowMailWindow("neu@example.org", "Zweites Bild", "/p/Shot8.jpg");
+    ASSERT_TRUE(compose.Visible());
+    EXPECT_EQ(items(*compose.CoEmpfänger), std::vector<std::string> { "bert@example.org" });
+    EXPECT_EQ(draftIn(compose),
+        (Draft { "neu@example.org", "bert@example.org", "Zweites Bild", "/p/Shot8.jpg", fresh.message }));
 }
 
 TEST_F(MailWindowsTest, AWindowClosedWhileItsMailGoesOutStaysClosed)
